WAV recordings with samples wider than 16 bits are refused today: 24- and 32-bit PCM, and 32-bit floating point, must first be converted in another program. Audio editors commonly save these formats, so they should open directly, also when the header is the extensible kind. Pieces handed on must stay 8- or 16-bit, so wide samples arrive as 16-bit, while the report names the stored format. A wide file whose declared frame size disagrees with its sample size and channels should be refused clearly, and the unsupported-size message should list what is now accepted. 8- and 16-bit files must read as before.

The refusal happens in `OpenWav`, in the branch for the format chunk. A tag other than `kFormatPcm` is turned away with the name from `FormatName`, and tag 3 is named "floating-point samples". When the tag is plain PCM, a second check accepts only 8 or 16 bits. So a 24-bit PCM file and a 32-bit float file both fail before any sound is read, although nothing in them is hard to decode.

The restriction comes from what a piece can express. `PcmFormat` documents two cases, 8 bits unsigned and 16 bits signed little-endian, and `PcmPiece` carries that format together with the raw bytes. Everything that consumes pieces, such as `ToMono` and `ChannelOf`, takes a `PcmFormat`. If I put 24 into `bits`, `FrameBytes` would still give a sensible number, but the consumers would be handed a format that the struct does not promise.

One way out is to extend `PcmFormat` and teach every consumer the new widths. That touches several other files and spreads a WAV detail across the program. The better place is the source itself, which knows how the samples lie in the file and can hand on 16-bit frames. Sixteen bits are probably ample for finding the edges in a tape signal, so I accept the lost precision.

The source therefore needs two formats where it has one. `StoredFormat` describes the file: bits, channels and whether the samples are floating point. `pcm_` keeps describing the pieces and is derived from it through `Piece`. The frame size in `NextPiece` has to come from the stored format, because `left_` counts bytes in the file. If it came from `pcm_`, a 24-bit mono file would be cut every 2 bytes instead of every 3, and the frame count would be wrong.

For the conversion I do not want a second buffer. The piece is already read into `buffer`, and a 16-bit sample is never longer than the sample it comes from. Working from front to back, the write position never passes the read position, so the narrowing can happen in place. After it I shrink `buffer` to the bytes of the finished frames. `LastPieceBuffer` gives this same buffer to whoever keeps the piece, so its size should match the piece's contents. Shrinking a vector does not reallocate, so the pointer stored in the piece stays valid.

For integer samples the conversion is a matter of keeping the top two bytes, which come last in little-endian order. Take a 24-bit mono sample stored as 56 34 12, which is 0x123456. Today a file called take.wav with such samples at 44100 Hz is refused with "'take.wav' is 24-bit PCM with 1 channels at 44100 Hz; only 8- and 16-bit PCM are supported." With the new code the sample becomes 34 12, that is 0x1234 or 4660. I drop the low byte rather than round, because rounding would need a guard against overflow at positive full scale, and the shift is less than one 16-bit step.

Floating-point samples need more care. The word is put together from its four bytes, so the result does not depend on the byte order of the machine, and `std::bit_cast` turns it into a `float`. The nominal range is -1 to 1, so I scale by 32768 and clamp to -32768 and 32767. A stored 0.5, bytes 00 00 00 3F, becomes 16384. A value of 1.0 becomes 32767, and so does 1.5, since a float file may legitimately hold peaks beyond full scale. Infinities also end at the limits. A NaN has to be caught before the clamp, because clamping leaves it a NaN and converting that to an integer has no defined result; I treat it as silence.

The extensible header mostly works already. When the chunk is at least 26 bytes long, `tag` is replaced by the first two bytes of the sub-format, which are 1 for PCM and 3 for floating point. Both then go through the same checks as a plain header. An extensible file with 24 valid bits in a 32-bit container states 32 as its sample size and keeps the valid bits at the top, so taking the top two bytes gives the right sample there too.

One header field becomes important that did not matter before. The six bytes that `OpenWav` skips after the sample rate hold the byte rate and the declared frame size. A plain header may say 24 bits and yet declare 4 bytes per mono frame, because each sample is padded. Reading such a file in steps of 3 bytes would produce noise without any message. I read the declared frame size and refuse a wide file when it differs from the size computed from bits and channels.

I limit that check to wide samples on purpose. For 8- and 16-bit files the field is skipped today, so a file with a wrong value there opens and plays. Applying the check to them would break recordings that work now, while every wide file is refused today and so has nothing to lose. The narrowing is likewise skipped for these files, so their bytes reach the piece as they were read.

The messages need attention as well. The text "only 8- and 16-bit PCM are supported" would be false, so it now names the four PCM widths and 32-bit floating point. It also has to say whether the refused samples are PCM or floating point, because a 64-bit float file now passes the tag check and is refused by the size check. The floating-point entry in `FormatName` can no longer be reached, so it goes. Compressed formats such as ADPCM and A-law keep their refusal, and its advice to save as 8- or 16-bit PCM is still sound.

`Description` should name what is in the file rather than what the pieces hold, because the report is about the recording. A 24-bit stereo file at 48000 Hz reads "WAV, 48000 Hz, 24-bit stereo", and a float one reads "32-bit floating-point stereo" after the rate. For 8- and 16-bit files the added `%s` receives an empty string, so their line does not change. The longest possible text still fits well within the 80 characters of `text`.

Files that are cut short need no new handling. The byte count passed to `WavSource` is still in file bytes, and `NextPiece` still stops when less than one stored frame is left. With 14 bytes of 24-bit stereo sound, a frame takes 6 bytes, so 12 are read and become two frames of 4 bytes each, 8 bytes in the piece. The last 2 bytes are left unread. The message about the cut still comes after the last whole frame.

The tests should open small in-memory files through the `BinaryFile` constructor that takes bytes. They should pin the 24-bit sample 56 34 12 giving 4660, a negative sample such as FF FF FF staying -1, a 32-bit PCM sample, and float values of 0.5, 1.5 and NaN giving 16384, 32767 and 0. An extensible header with sub-format 3 deserves a case, as does a 24-bit file with a declared frame size of 4 for mono, which must be refused. An 8-bit and a 16-bit file should come out byte for byte as stored, the latter also with a wrong declared frame size. If an existing test expects 24-bit or float input to be refused, its expectation changes with this request. The comment in `WavReader.h` still speaks of 8- or 16-bit PCM only, and should be updated separately.

@@ -1,5 +1,7 @@
 /*
- * Recognises WAV files by their signature and turns their PCM sound into pieces of whole frames.
+ * Recognises WAV files by their signature and turns their sound into pieces of whole frames.
+ * Pieces hold 8- or 16-bit PCM; wider samples (24- and 32-bit PCM, 32-bit floating point) are
+ * brought to 16 bits as each piece is read.
  * Opening walks the chunks in file order, takes sample size, channels and rate from the format
  * chunk, and stops at the first data chunk, with the file standing at its first sound byte. From
  * there the file belongs to the returned source, which reads on from that position and counts down
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +30,7 @@
 
 constexpr std::size_t kChunkBytes = kMostPieceBytes;  // read a piece at a time
 constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatFloat = 3;
 constexpr unsigned kFormatExtensible = 0xFFFE;
 
 // Used only in the refusal message. A tag not listed is shown in hex, so 0x31 reads "format
@@ -33,7 +38,6 @@
 std::string FormatName(unsigned tag) {
     switch (tag) {
         case 2: return "Microsoft ADPCM";
-        case 3: return "floating-point samples";
         case 6: return "A-law";
         case 7: return "u-law";
         case 0x11: return "IMA ADPCM";
@@ -46,16 +50,67 @@
     }
 }
 
+// The samples as they lie in the file. Pieces hold 8 or 16 bits a sample, so a wider sample is
+// handed on as 16 bits.
+struct StoredFormat {
+    int bits = 8;
+    int channels = 1;
+    bool floating = false;
+
+    std::size_t SampleBytes() const { return static_cast<std::size_t>(bits / 8); }
+    std::size_t FrameBytes() const { return SampleBytes() * static_cast<std::size_t>(channels); }
+    bool Wide() const { return bits > 16; }
+    PcmFormat Piece() const { return {Wide() ? 16 : bits, channels}; }
+};
+
+// Whether samples of `bits` bits can be read; `tag` is kFormatPcm or kFormatFloat.
+bool SupportedBits(unsigned tag, unsigned bits) {
+    if (tag == kFormatFloat) return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A little-endian 32-bit floating-point sample as a 16-bit one. Full scale is -1 to 1: what lies
+// beyond is held at the nearer end, and what is not a number counts as silence.
+std::int16_t FromFloat(const std::uint8_t* in) {
+    const std::uint32_t word = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) |
+                               (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
+    const float value = std::bit_cast<float>(word);
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Brings `samples` wide samples to 16 bits in the room they lie in. A sample only gets shorter, so
+// going from front to back never writes over one that is still to be read.
+void NarrowInPlace(std::uint8_t* bytes, std::size_t samples, const StoredFormat& stored) {
+    const std::size_t width = stored.SampleBytes();
+    const std::uint8_t* in = bytes;
+    std::uint8_t* out = bytes;
+    for (std::size_t i = 0; i < samples; ++i, in += width, out += 2) {
+        if (stored.floating) {
+            const auto sample = static_cast<std::uint16_t>(FromFloat(in));
+            out[0] = static_cast<std::uint8_t>(sample & 0xFF);
+            out[1] = static_cast<std::uint8_t>(sample >> 8);
+        } else {
+            // The top two bytes come last: 56 34 12 becomes 34 12.
+            out[0] = in[width - 2];
+            out[1] = in[width - 1];
+        }
+    }
+}
+
 class WavSource : public SampleSource {
 public:
-    WavSource(std::unique_ptr<BinaryFile> file, PcmFormat pcm, double rate, std::uint64_t data,
-              std::string cut_short)
-        : file_(std::move(file)), pcm_(pcm), rate_(rate), left_(data),
+    WavSource(std::unique_ptr<BinaryFile> file, StoredFormat stored, double rate,
+              std::uint64_t data, std::string cut_short)
+        : file_(std::move(file)), stored_(stored), pcm_(stored.Piece()), rate_(rate), left_(data),
           cut_short_(std::move(cut_short)) {}
 
+    // Names the format of the file, also where the pieces are narrower.
     std::string Description() const override {
         char text[80];
-        std::snprintf(text, sizeof text, "WAV, %.0f Hz, %d-bit %s", rate_, pcm_.bits,
+        std::snprintf(text, sizeof text, "WAV, %.0f Hz, %d-bit %s%s", rate_, stored_.bits,
+                      stored_.floating ? "floating-point " : "",
                       pcm_.channels == 1 ? "mono" : pcm_.channels == 2 ? "stereo" : "multi-channel");
         return text;
     }
@@ -69,7 +124,7 @@
     // Gives the next whole frames, or false at the end. A tail shorter than a frame is never read:
     // with 10 bytes left and 4-byte frames, 8 are taken and the last 2 end the loop.
     bool NextPiece(PcmPiece& piece) override {
-        const std::size_t frame = pcm_.FrameBytes();
+        const std::size_t frame = stored_.FrameBytes();  // in the file, as left_ is
         while (left_ >= frame) {
             // The smaller value is picked in 64 bits, so narrowing to size_t cannot cut off a
             // large count.
@@ -86,7 +141,14 @@
             buffer.resize(want);
             file_->Take(buffer.data(), want, "sound data");
             left_ -= want;
-            piece = {buffer.data(), want / frame, pcm_, rate_};
+            const std::size_t frames = want / frame;
+            if (stored_.Wide()) {
+                NarrowInPlace(buffer.data(), want / stored_.SampleBytes(), stored_);
+                // Whoever holds the buffer finds the piece in it and nothing after; getting
+                // shorter moves no bytes.
+                buffer.resize(frames * pcm_.FrameBytes());
+            }
+            piece = {buffer.data(), frames, pcm_, rate_};
             if (piece.frames > 0) return true;
         }
         // Thrown only after the last whole frame has been delivered, and again on each later call,
@@ -97,7 +159,8 @@
 
 private:
     std::unique_ptr<BinaryFile> file_;
-    PcmFormat pcm_;
+    StoredFormat stored_;  // the samples in the file
+    PcmFormat pcm_;        // the samples in the pieces
     double rate_;
     // Bytes of sound not yet read from the file.
     std::uint64_t left_;
@@ -121,7 +184,7 @@
     const std::string name = file->name();
     file->Skip(12, "the WAV header");
     bool have_format = false;
-    PcmFormat pcm;
+    StoredFormat stored;
     double rate = 0;
     while (true) {
         if (file->left() < 8) {
@@ -135,14 +198,15 @@
         // this one was read.
         const std::uint64_t at = file->offset();
         if (chunk == "fmt ") {
-            // The fields read below take 2 + 2 + 4 + 6 + 2 = 16 bytes.
+            // The fields read below take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
             if (size < 16 || size > file->left()) {
                 throw InputError("'" + name + "' has a damaged WAV format chunk.");
             }
             unsigned tag = file->TakeU16("the WAV format");
             const unsigned channels = file->TakeU16("the WAV format");
             const std::uint32_t samples_per_second = file->TakeU32("the WAV format");
-            file->Skip(6, "the WAV format");
+            file->Skip(4, "the WAV format");  // bytes per second
+            const unsigned declared_frame = file->TakeU16("the WAV format");
             const unsigned bits = file->TakeU16("the WAV format");
             // The sub-format's tag ends at byte 16 + 8 + 2 = 26. In a shorter chunk the tag stays
             // 0xFFFE and is refused below.
@@ -150,18 +214,29 @@
                 file->Skip(8, "the WAV format");
                 tag = file->TakeU16("the WAV format");  // the sub-format's first two bytes
             }
-            if (tag != kFormatPcm) {
+            if (tag != kFormatPcm && tag != kFormatFloat) {
                 throw InputError("'" + name + "' holds " + FormatName(tag) +
                                  ", which is not supported; save it as 8- or 16-bit PCM.");
             }
-            if ((bits != 8 && bits != 16) || channels == 0 || channels > 8 ||
+            if (!SupportedBits(tag, bits) || channels == 0 || channels > 8 ||
                 samples_per_second == 0) {
-                throw InputError("'" + name + "' is " + std::to_string(bits) + "-bit PCM with " +
-                                 std::to_string(channels) + " channels at " +
+                throw InputError("'" + name + "' is " + std::to_string(bits) +
+                                 (tag == kFormatFloat ? "-bit floating point" : "-bit PCM") +
+                                 " with " + std::to_string(channels) + " channels at " +
                                  std::to_string(samples_per_second) +
-                                 " Hz; only 8- and 16-bit PCM are supported.");
-            }
-            pcm = {static_cast<int>(bits), static_cast<int>(channels)};
+                                 " Hz; only 8-, 16-, 24- and 32-bit PCM and 32-bit floating point "
+                                 "are supported.");
+            }
+            stored = {static_cast<int>(bits), static_cast<int>(channels), tag == kFormatFloat};
+            // Wide samples may be padded, 24 bits in 4 bytes, and would be read as noise. In 8- and
+            // 16-bit files a wrong frame size does no harm and is let pass.
+            if (stored.Wide() && declared_frame != stored.FrameBytes()) {
+                throw InputError("'" + name + "' declares frames of " +
+                                 std::to_string(declared_frame) + " bytes, but its " +
+                                 std::to_string(bits) + "-bit samples need " +
+                                 std::to_string(stored.FrameBytes()) +
+                                 "; such a file is not supported.");
+            }
             rate = samples_per_second;
             have_format = true;
         } else if (chunk == "data") {
@@ -179,7 +254,7 @@
                             std::to_string(file->left()) + ".";
                 data = file->left();
             }
-            return std::make_unique<WavSource>(std::move(file), pcm, rate, data,
+            return std::make_unique<WavSource>(std::move(file), stored, rate, data,
                                                std::move(cut_short));
         }
         // Chunks are padded to an even length: a body of 5 bytes at offset 20 puts the next chunk
